The SIM phonebook tests for a full card and for writing and deleting compare only the name of an entry that should stay untouched, so a call that damages its stored number goes unnoticed. They also dereference a fresh card read that nothing has checked. These tests should verify name and number of the entries they expect, including the neighbour right after a write, and report a missing entry as an ordinary failure.

Both tests claim more than they check. On the full card, the third `AddSimEntry` has to return `E_FAIL`, and afterwards the test compares the names at locations 1 and 2 with "One" and "Two". The numbers "1" and "2" that were stored with them are not compared. In the write and delete test, location 1 gets both comparisons after `WriteSimEntry`, but location 2 is read only at the end, and only its name is compared with "Other".

A second weakness is the way these checks read. `entry(1)` is a function call, not a stored value: each use goes through `read_sim_entry`, which opens the card and reads the location again. So `ASSERT_TRUE(entry(1).has_value())` guards one optional, while `entry(1)->name` dereferences a different one. If that later read fails, `read_sim_entry` records a failure and returns `std::nullopt`, and the arrow then dereferences an empty optional, which is undefined behaviour.

Adding the missing number comparisons in place would close the first gap, but it would also add more unguarded reads of the same kind. I prefer one fixture helper, `expect_entry`, that reads a location once, asserts that the result has a value, and compares both texts on that same object. It is a `void` member, so its fatal assertion leaves only the helper and the test carries on. That is acceptable here, because the checks that follow do not use a value from the failed read. A failure inside the helper points at the helper's own line, so a `SCOPED_TRACE` with the location tells which entry was meant.

Take a third add that returns `E_FAIL` but has already overwritten the number at location 2 with "3". Under the present lines the name is still "Two", so the test passes. Under the new lines `expect_entry(2, u"Two", u"2")` compares "3" with "2" and fails, with location 2 in the trace. Similarly, suppose `WriteSimEntry(1, u"New", u"333")` also put "333" into location 2. At present the name "Other" is still right and nothing is reported. The new check directly after the write expects "222" there and fails before the deletion runs, so the fault is attributed to the write and not to the delete.

The existing requirements stay: location 1 holds "New" and "333" after the write, it is empty after the first delete, the second delete gives `E_FAIL`, and location 2 still holds "Other" at the end, now together with "222". I leave the number type and numbering plan out of the helper, because these two tests are about which location changes and which texts it holds. The expected numbers have at most three digits, far below the default limit of 40 characters in `CardLayout`, so cutting to the card's lengths does not affect them. Only test code changes, and the phonebook operations should already satisfy the stricter checks.

@@ -21,6 +21,17 @@
     void insert(const vq::sim::CardLayout& layout) { ASSERT_TRUE(vq::sim::insert_card(layout).ok()); }
 
     std::optional<vq::sim::Entry> entry(std::uint32_t location) { return read_sim_entry(location); }
+
+    // Reads the location once and checks both texts of that one result, so that an empty location
+    // or a failed read is a test failure and never a dereferenced nullopt.
+    void expect_entry(std::uint32_t location, const std::u16string& name, const std::u16string& number)
+    {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        auto e = entry(location);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->name, name);
+        EXPECT_EQ(e->number, number);
+    }
 };
 
 TEST_F(SimPhonebook, AddedEntryIsCutToTheCardsLengths)
@@ -51,10 +62,8 @@
     ASSERT_EQ(AddSimEntry(u"One", u"1"), S_OK);
     ASSERT_EQ(AddSimEntry(u"Two", u"2"), S_OK);
     EXPECT_EQ(AddSimEntry(u"Three", u"3"), E_FAIL);
-    ASSERT_TRUE(entry(1).has_value());
-    ASSERT_TRUE(entry(2).has_value());
-    EXPECT_EQ(entry(1)->name, u"One");
-    EXPECT_EQ(entry(2)->name, u"Two");
+    expect_entry(1, u"One", u"1");
+    expect_entry(2, u"Two", u"2");
 }
 
 TEST_F(SimPhonebook, WriteReplacesAndDeleteEmpties)
@@ -63,16 +72,15 @@
     ASSERT_EQ(AddSimEntry(u"Old", u"111"), S_OK);
     ASSERT_EQ(AddSimEntry(u"Other", u"222"), S_OK);
     ASSERT_EQ(WriteSimEntry(1, u"New", u"333"), S_OK);
-    ASSERT_TRUE(entry(1).has_value());
-    EXPECT_EQ(entry(1)->name, u"New");
-    EXPECT_EQ(entry(1)->number, u"333");
+    expect_entry(1, u"New", u"333");
+    // Checked before the delete too, so that damage done by the write is not blamed on it.
+    expect_entry(2, u"Other", u"222");
 
     EXPECT_EQ(DeleteSimEntry(1), S_OK);
     EXPECT_FALSE(entry(1).has_value());
     // Deleting a location that is already empty is an error, not a silent success.
     EXPECT_EQ(DeleteSimEntry(1), E_FAIL);
-    ASSERT_TRUE(entry(2).has_value());
-    EXPECT_EQ(entry(2)->name, u"Other");
+    expect_entry(2, u"Other", u"222");
 }
 
 TEST_F(SimPhonebook, WithoutCardEveryOperationFails)
